The text view tests that pipe in real ls, grep and git output, and the man page overstrike test, judge styled text by too few cells. The directory name and the grep match are checked at their first letter, the hash line at two cells, and ordinary text beside them barely or not at all. A colour that stops after one letter, or bold that leaks into the next word, would pass. Please have these tests check the whole of each styled word and the plain text near it, and have a failure say which character is wrong and how it looks.

These four tests exist to show that styling from ordinary tools reaches the terminal correctly, but most of their checks look at single cells. For ls, `d` points at the first cell of "adir", and only that cell's `fg`, `bold` and `bg` are compared. For grep, cell 2 stands for the whole match and cell 9 for all the text after it. For git, cells 0 and 8 stand for the hash line. The cells between and after these go unexamined.

Styling goes wrong at the edges of a run, and that is where these checks are thin. A view that applies an escape sequence to one character and then loses it still gives the first letter the right colour. A view that resets the colour but not the bold still gives the next word a default foreground. Both faults are plain to a person at the terminal, and both get past the present expectations.

Take the grep row "2:static int b;". Suppose only the "s" in cell 2 comes out bold red and "tatic" comes out plain. The present lines read `fg` 1 and `bold` true at cell 2 and the default colour at cell 9, so the test passes. When the whole word is checked, "s" is accepted and the "t" at index 1 is refused, because its `fg` is -1 rather than 1. On a correct screen all six letters have `fg` 1 and `bold` true, and the check succeeds.

The second example is a leak. If bold survives the reset after the match, the "i" in cell 9 has the default foreground but `bold` true. The present check there compares only `fg`, so it passes. Requiring "int" and "b;" to have default colours, no bold and no underline makes the same screen fail at the first letter of "int".

I could write more indexed expectations in each test, but that means counting columns by hand and gives failures that show a bare number. `cell_of` already finds where a piece of text starts in a row, so I build on it: `each_cell` takes the text and a condition, and walks as many cells as the text has bytes. It names the first character that fails, with its index, colours, bold and underline. If the text is not in the row at all, it fails with the screen dump instead of following a null pointer.

A condition suits this better than a complete expected cell, because the tests do not all know the same things. The man page test has grounds to expect bold or underline, but nothing there settles which foreground the view gives overstruck text, so it should not claim one. The ls test does know the foreground and background. Only unstyled text is the same everywhere, so that condition gets a name, `plain`. The byte-for-cell walk holds because the texts passed in are ASCII, and so is what precedes them in their rows.

The ls test needs a second row, the one with "plain.txt", so its search loop becomes `row_of`, which returns -1 when no row matches and so keeps the existing `ASSERT_GE` form. I also wait for "plain.txt" before capturing, since the test now depends on that name being on the screen. The file is an ordinary one, and ls gives such files no colour by default, so its name should be plain. The directory name keeps its three conditions, now applied to all four letters.

For git I avoid fixing a hash length. The hash is whatever follows "commit " up to the next blank, or to the end of the row's text if there is none: `find` then returns `npos`, and the oversized count is clamped by `substr`. An empty result has to be refused explicitly, because a walk over no cells would succeed. I check "commit" and the hash as two words and leave out the blank between them, since a blank shows no foreground and its reported colour says nothing useful. "Author:" on the next row is uncoloured in git's output, so it pins down where the yellow ends.

The man page test already checks all four letters of "NAME" for bold and both letters of "ls" for underline. What it lacks is the separation of the two: "NAME" should not be underlined, and "ls" should not be bold. It also looks at only the first letter of "lists", so the whole word becomes plain. An underline, unlike a foreground, does show on a blank, so the gap in cell 4 gets its own check.

No existing expectation gets weaker: each cell tested today is still tested, for at least the same property. The additional expectations rest on what the tools emit and on the ordinary meaning of a reset, so they should hold with the program as it is, though that still has to be confirmed by running them. The line number and separator checks in the grep test stay as they are, since each covers a single character and is already complete.

@@ -23,6 +23,35 @@
     return &screen.rows[static_cast<std::size_t>(row)][at];  // ASCII before it: bytes are cells
 }
 
+// The first row that holds just `text`, trailing blanks apart; -1 if none does.
+int row_of(const PaneScreen& screen, const std::string& text) {
+    for (int r = 0; r < screen.height(); ++r)
+        if (screen.trimmed(r) == text) return r;
+    return -1;
+}
+
+// Whether every cell of `text` (ASCII) in the row is as wanted; the failure
+// names the first that is not, and how it looks.
+testing::AssertionResult each_cell(const PaneScreen& screen, int row, const std::string& text,
+                                   const std::function<bool(const PaneCell&)>& wanted) {
+    const PaneCell* first = cell_of(screen, row, text);
+    if (first == nullptr)
+        return testing::AssertionFailure() << "no \"" << text << "\" in row " << row << ":\n" << screen.dump();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const PaneCell& c = first[k];
+        if (!wanted(c))
+            return testing::AssertionFailure() << "'" << text[k] << "' at " << k << " of \"" << text << "\": fg " << c.fg
+                                               << ", bg " << c.bg << ", bold " << c.bold << ", underline "
+                                               << c.underline;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A cell in the default colours, neither bold nor underlined.
+bool plain(const PaneCell& c) {
+    return c.fg == DEFAULT_COLOUR && c.bg == DEFAULT_COLOUR && !c.bold && !c.underline;
+}
+
 // Whether the status row (the row given) shows these indicators.
 bool shows_indicators(const PaneScreen& s, int row, const std::string& indicators) {
     const std::string shown = s.text(row);
@@ -43,15 +72,17 @@
     dir.write("plain.txt", "x");
     auto pane = TmuxPane::program_reading(dir, 100, 10, "cd " + dir.path() + " && LS_COLORS= ls -1 --color=always", {});
     ASSERT_TRUE(in_text_view(*pane));
-    const PaneScreen s = pane->capture();
-    int row = -1;
-    for (int r = 0; r < s.height(); ++r)
-        if (s.trimmed(r) == "adir") row = r;
+    ASSERT_TRUE(pane->wait_for_text("plain.txt"));
+    const PaneScreen s = pane->capture();
+    const int row = row_of(s, "adir");
     ASSERT_GE(row, 0) << s.dump();
-    const PaneCell* d = cell_of(s, row, "adir");
-    EXPECT_EQ(d->fg, 4);  // ESC[01;34m: the leading zero read as 1, blue
-    EXPECT_TRUE(d->bold);
-    EXPECT_EQ(d->bg, DEFAULT_COLOUR);
+    // ESC[01;34m: the leading zero read as 1, blue
+    EXPECT_TRUE(each_cell(s, row, "adir", [](const PaneCell& c) {
+        return c.fg == 4 && c.bold && c.bg == DEFAULT_COLOUR;
+    }));
+    const int file_row = row_of(s, "plain.txt");
+    ASSERT_GE(file_row, 0) << s.dump();
+    EXPECT_TRUE(each_cell(s, file_row, "plain.txt", plain));
     EXPECT_FALSE(s.contains("[0m")) << s.dump();
     pane->keys({"q"});
     EXPECT_EQ(pane->wait_exit(), std::optional<int>(0));
@@ -67,9 +98,10 @@
     const PaneScreen s = pane->capture();
     EXPECT_EQ(s.rows[0][0].fg, 2);  // the line number, green
     EXPECT_EQ(s.rows[0][1].fg, 6);  // the separator, cyan
-    EXPECT_EQ(s.rows[0][2].fg, 1);  // the match, bold red
-    EXPECT_TRUE(s.rows[0][2].bold);
-    EXPECT_EQ(s.rows[0][9].fg, DEFAULT_COLOUR);
+    // The match, bold red, and the rest of the line as it was.
+    EXPECT_TRUE(each_cell(s, 0, "static", [](const PaneCell& c) { return c.fg == 1 && c.bold; }));
+    EXPECT_TRUE(each_cell(s, 0, "int", plain));
+    EXPECT_TRUE(each_cell(s, 0, "b;", plain));
 }
 
 TEST(TmuxTextView, GitLogOfARepositoryMadeHere) {
@@ -83,8 +115,13 @@
     ASSERT_TRUE(pane->wait_for_text("first \xe2\x80\x94 commit"));
     const PaneScreen s = pane->capture();
     ASSERT_EQ(s.text(0).substr(0, 7), "commit ") << s.dump();
-    EXPECT_EQ(s.rows[0][0].fg, 3);  // the hash line, yellow
-    EXPECT_EQ(s.rows[0][8].fg, 3);
+    const std::string line = s.text(0);
+    const std::string hash = line.substr(7, line.find(' ', 7) - 7);
+    ASSERT_FALSE(hash.empty()) << s.dump();
+    const auto yellow = [](const PaneCell& c) { return c.fg == 3; };
+    EXPECT_TRUE(each_cell(s, 0, "commit", yellow));  // the hash line, yellow
+    EXPECT_TRUE(each_cell(s, 0, hash, yellow));
+    EXPECT_TRUE(each_cell(s, 1, "Author:", plain));  // and no further
 }
 
 TEST(TmuxTextView, ManPageOverstrike) {
@@ -94,10 +131,10 @@
     ASSERT_TRUE(pane->wait_for_row(0, "NAME"));
     ASSERT_TRUE(pane->wait_for_row(1, "  ls lists"));
     const PaneScreen s = pane->capture();
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(s.rows[0][static_cast<std::size_t>(c)].bold) << c;
-    EXPECT_TRUE(s.rows[1][2].underline);
-    EXPECT_TRUE(s.rows[1][3].underline);
-    EXPECT_FALSE(s.rows[1][5].underline);
+    EXPECT_TRUE(each_cell(s, 0, "NAME", [](const PaneCell& c) { return c.bold && !c.underline; }));
+    EXPECT_TRUE(each_cell(s, 1, "ls", [](const PaneCell& c) { return c.underline && !c.bold; }));
+    EXPECT_FALSE(s.rows[1][4].underline);  // the blank between the words
+    EXPECT_TRUE(each_cell(s, 1, "lists", plain));
 }
 
 // A named file with multi-byte characters opens in the text view by itself.
